A block of audio can come out with wrong channel gains when the pan is moved from another thread while the block runs. processSamples and processAndMix use the shared left and right gains, which setPan rewrites one after the other and from a volume it read earlier. The rest of a block can therefore play at an outdated volume, or with one channel's gain from the old pan and the other's from the new. Gains within a block should always match one pan and the volume the ramp has reached. Once the ramp is on target, a volume or pan set during a processSamples call may wait for the next call, as in processAndMix. Single-threaded results must stay the same.

The class promises click-free volume, and its setters may be called from any thread while the audio thread processes. The weak point is that leftGain and rightGain have two writers. The processing thread writes them when the ramp moves, and setPan writes them through recomputeGains(current) on whatever thread called it. Both block calls then multiply samples by these shared fields, so they can use values that the other thread has half finished or worked out too early.

The first failure is a mismatched pair. recomputeGains stores leftGain and then rightGain, as two separate relaxed stores. Take volume 1 and a pan moving from 0 to 1. The gains go from 1 and 0 to 0 and 1, and between the two stores both fields hold 0. If processAndMix fills its gains array at that moment, it gets 0 for both channels, skips both because of the test for 0 or less, and returns. The rest of that block is a dropout, although neither pan position is silent.

The second failure is an outdated volume. setPan reads current before it stores the gains, and the thread can be suspended in between. Suppose the volume is fading from 1 to 0 and setPan(0.25) reads current as 1.0, then stalls until the fade has finished. It now stores 1.0 on the left and 0.5 on the right. processSamples no longer calls doRamp at that point, because current equals target, so it keeps multiplying by those values until the block ends. A left sample of 0.8 comes out as 0.8 where it should be 0.

The panChanged flag is meant to repair this, but the block calls look at it too early to help here. takePanChange runs at the start of the block, and after that only a moving ramp leads to another look. Once the volume is on target, a late store from setPan stays in effect until the next call. Storing the flag before the gains in setPan would not be a cure either, because the audio thread could then take the flag and recompute before the late stores arrive.

I therefore want the block calls to stop reading the shared gains at all. Everything they need is the pan and current, and only the processing calls write current, so the audio thread can trust its own value. A small file-local function, gainsFor, takes a pan and a volume and returns both gains as a pair. The pan is loaded once to pass it in, so both channels necessarily belong to the same pan. In the dropout example the result is either 1 and 0 or 0 and 1, and in the fade example gainsFor(0.25, 0) gives 0 on both sides whatever setPan stores meanwhile.

One alternative is to have setPan store only the pan and raise the flag, which would leave a single writer. The header says, however, that setPan recomputes the gains at once, and a caller may read getLeftGain directly after setPan without processing anything. That has to keep working. A lock around the pair is also out of the question, since the header states that nothing locks. So setPan keeps its stores, recomputeGains builds them from gainsFor, and the formula exists in one place.

Both block calls get the same shape: a loop that runs while current differs from target, then a loop over what remains. In the first loop I call rampStep directly, since the loop condition has just established that there is a distance to cover, and then work out the frame's gains from pan and current. The shared gains are still refreshed during the ramp for the getters and for process, which means the formula is evaluated twice on a ramping frame. That is a few multiplications and two minimums, only while the volume moves, and I prefer it to changing what rampStep does.

The second loop uses one fixed pair. This changes the timing in processSamples. Today it compares current with target on every frame and reads the shared gains on every frame, so a volume or pan set during the steady stretch can take effect inside the block. Afterwards it takes effect at the next call, which is how processAndMix already behaves. The steady loop also no longer does atomic loads per sample, so the compiler has a better chance of vectorizing it. While the ramp is moving, target and pan are still read for each frame in both calls.

The existing edge cases in processAndMix have to survive. During the ramp it adds the product whatever the sign of the gain, and on target it skips a channel whose gain is 0 or less; I keep both rules. With one channel, src[1] and dst[1] are still not touched. With n equal to 0 neither loop body runs, so no buffer is accessed. The conversion to float happens at the same point as before, so the single-threaded gains should be the same values.

The comment above the constructor has to change too. It says that a waiting pan change is picked up at the start of a block and the volume frame by frame, which would no longer describe the steady stretch. A short remark in setPan is also worthwhile, because a later reader could otherwise assume that its stores feed the block calls.

The interleaving itself is hard to force in a test, so I would pin down the results around it. A ramp run through processSamples should match the same input run through process frame by frame, including a block in which the target is reached partway. With volume 1 and pan 0.25 on target, samples of 1 should become 1 and 0.5 in both block calls. One more case should call setPan between two blocks and check that the second block uses the new balance from its first frame.

@@ -4,10 +4,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+struct Gains {
+    float left;
+    float right;
+};
+
+// Balance lowers only the far side: pan 0.25 gives min(1, 1.5) = 1 on the left and 0.5 on the
+// right, each times the volume.
+Gains gainsFor(double pan, double volume)
+{
+    const double left = std::min(1.0, 2.0 * (1.0 - pan)) * volume;
+    const double right = std::min(1.0, 2.0 * pan) * volume;
+    return {static_cast<float>(left), static_cast<float>(right)};
+}
+
+}  // namespace
+
 // Moves the current volume toward the target one step at a time and derives both channel gains
-// from it and the pan. Setters store the target or pan, and the processing calls pick those up: a
-// waiting pan change at the start of a block, the volume frame by frame. Volume starts at 0, so
-// the output is silent until setVolume() is called.
+// from it and the pan. Setters store the target or pan. The block calls follow both frame by frame
+// while the volume ramps; once it is on target, the rest of the block keeps one pair of gains.
+// They work out these gains themselves, because setPan() may write the shared ones at any moment.
+// Volume starts at 0, so the output is silent until setVolume() is called.
 VolumeRamp::VolumeRamp(double rate)
 {
     if (!(rate >= 1.0)) rate = 44100.0;
@@ -43,17 +62,16 @@
 {
     if (!std::isfinite(p)) return;
     pan = p;
+    // For the getters and process(); the block calls do not read these gains.
     recomputeGains(current);
     panChanged.store(true, std::memory_order_release);
 }
 
 void VolumeRamp::recomputeGains(double cur)
 {
-    double p = pan;
-    // Balance lowers only the far side: pan 0.25 gives min(1, 1.5) = 1 on the left and 0.5 on the
-    // right, each times the volume.
-    leftGain = static_cast<float>(std::min(1.0, 2.0 * (1.0 - p)) * cur);
-    rightGain = static_cast<float>(std::min(1.0, 2.0 * p) * cur);
+    const Gains g = gainsFor(pan, cur);
+    leftGain = g.left;
+    rightGain = g.right;
 }
 
 void VolumeRamp::rampStep()
@@ -79,10 +97,19 @@
 void VolumeRamp::processSamples(float* left, float* right, int n)
 {
     takePanChange();
-    for (int i = 0; i < n; ++i) {
-        if (current.load() != target.load()) doRamp();
-        left[i] *= leftGain;
-        right[i] *= rightGain;
+    int i = 0;
+    for (; i < n && current.load() != target.load(); ++i) {
+        rampStep();
+        const Gains g = gainsFor(pan, current);
+        left[i] *= g.left;
+        right[i] *= g.right;
+    }
+    // On target: one pair of gains for the rest of the block. A volume or pan set meanwhile is
+    // picked up by the next call.
+    const Gains g = gainsFor(pan, current);
+    for (; i < n; ++i) {
+        left[i] *= g.left;
+        right[i] *= g.right;
     }
 }
 
@@ -90,22 +117,19 @@
 {
     if (channels < 1 || channels > 2) return;
     takePanChange();
-    for (int i = 0; i < n; ++i) {
-        if (current.load() != target.load()) {
-            doRamp();
-            dst[0][i] += src[0][i] * leftGain;
-            if (channels == 2) dst[1][i] += src[1][i] * rightGain;
-            continue;
-        }
-        // Not ramping: the rest of the block uses fixed gains; a channel
-        // whose gain is 0 or less is skipped.
-        const float gains[2] = {leftGain, rightGain};
-        for (int c = 0; c < channels; ++c) {
-            if (gains[c] <= 0.0f) continue;
-            for (int j = i; j < n; ++j) dst[c][j] += src[c][j] * gains[c];
-        }
-        // The inner loops have already mixed frames i to n - 1. A volume set meanwhile is picked
-        // up by the next call.
-        return;
+    int i = 0;
+    for (; i < n && current.load() != target.load(); ++i) {
+        rampStep();
+        const Gains g = gainsFor(pan, current);
+        dst[0][i] += src[0][i] * g.left;
+        if (channels == 2) dst[1][i] += src[1][i] * g.right;
+    }
+    // On target: one pair of gains for frames i to n - 1; a channel whose gain is 0 or less is
+    // skipped. A volume or pan set meanwhile is picked up by the next call.
+    const Gains g = gainsFor(pan, current);
+    const float gains[2] = {g.left, g.right};
+    for (int c = 0; c < channels; ++c) {
+        if (gains[c] <= 0.0f) continue;
+        for (int j = i; j < n; ++j) dst[c][j] += src[c][j] * gains[c];
     }
 }
